When a check fails in the sign-in cancel test, the client script that ignores the hang-up is left looping after the test program has moved on, and the fixture's cleanup gives up without a word. Such a client must be gone before the next test starts, however the test ends. A sign-in session that outlives the cleanup must show up as a test failure.

The destructor of SignInSession promises that whatever a test left running ends before the next one starts. It does this with login_cancel and a wait for operation_running to drop. Cancelling only hangs the client up, as the name CancelOnlyHangsUpAndAClientThatIgnoresItStaysCancelled says, and the script in that test traps HUP and keeps looping. For that client the cleanup therefore cannot work. Only the test body sends SIGKILL, near its end, after several ASSERT checks that can return early.

Suppose login_cancel unexpectedly succeeds, so that ASSERT_FALSE(r) fails. Today the body returns before ::kill, and the destructor sends another hang-up, which the trap merely records in the hups file. The call to eventually then polls for its default 60 seconds and returns false, and that result is discarded. The shell loops on with nobody left to stop it, and the log shows only the first failure. With the change, the destructor kills the client before it cancels, so the flag can drop soon afterwards and the wait ends early.

I want the fixture to own this last resort, because its destructor runs after an early return and also after an exception from a helper. Moving the kill higher in the test body is no option, since the test has to show that the client survives the cancel. Killing clients in the destructor for every test is not needed either: the other scripts probably all end on a hang-up, so only the test that starts a stubborn client has to note it. The client is noted right after begin, before the first check that can return. The script writes its process id as its first command, and read_pid waits for that file, so the note does not depend on the prompt having arrived.

A bare process id would be risky in the destructor. In a passing run the client is already dead and collected by then, and its number may belong to an unrelated process. SeenProcess also keeps the start time, and running() answers for that very process, so a passing run sends no second signal. The same type suits the check in the middle of the test: running() is at least as strict as process_exists, because a reused number does not satisfy it. The kill in the body goes through the same helper, and the existing wait for ended() still follows it.

The destructor's wait should also stop hiding its outcome. I use EXPECT_TRUE with ended(), which polls the same flag with the same limit, and I print the phase when it fails. A non-fatal expectation is allowed in a fixture destructor, whereas an ASSERT would not compile there. A test that never begins a session has the flag down already and passes at once. The existing assertions of the cancel test keep pinning the normal path: the phase stays "cancelled", the client is alive after the hang-up, and the session ends once the client is killed.

@@ -35,9 +35,17 @@
     auth->timing.end_pause = 100ms;
   }
   ~SignInSession() override {
-    // Whatever a test left running ends before the next one starts.
+    // Whatever a test left running ends before the next one starts. A cancel
+    // only hangs up, so a client that ignores that is killed first.
+    kill_stubborn();
     (void)login_cancel(*auth, *downloads.operation_running, auth->session_counter);
-    eventually([&] { return !downloads.operation_running->load(); });
+    EXPECT_TRUE(ended()) << "a session outlived its test, phase " << login_status(*auth).phase;
+  }
+
+  // Kills the client noted in `stubborn` if that very process still runs: its
+  // number may belong to another one once it was collected.
+  void kill_stubborn() {
+    if (stubborn && stubborn->running()) ::kill(stubborn->pid, SIGKILL);
   }
 
   path script(const std::string& body) {
@@ -96,6 +104,9 @@
   test::AppStoreFolder folder;
   std::shared_ptr<AuthControl> auth = std::make_shared<AuthControl>();
   downloads::DownloadControl downloads;
+  // A client that ignores the hang-up, noted by the test that starts it as
+  // soon as it runs: it is killed however that test ends.
+  std::optional<test::SeenProcess> stubborn;
 };
 
 TEST_F(SignInSession, BeforeAnyBeginTheStatusIsIdle) {
@@ -268,6 +279,8 @@
   const auto s = begin(script("echo $$ > " + pid.string() +
                               "\ntrap 'echo hup >> " + (folder.root() / "hups").string() +
                               "' HUP\nprintf 'Enter Apple ID: '\nwhile :; do sleep 0.05; done\n"));
+  // Noted before the first check that may end the test early.
+  stubborn = test::SeenProcess::of(test::read_pid(pid));
   ASSERT_TRUE(reaches("email"));
   auto r = login_cancel(*auth, *downloads.operation_running, s.session_id);
   ASSERT_FALSE(r);
@@ -276,13 +289,12 @@
   EXPECT_EQ(login_status(*auth).message, "Вход отменён.");
   ASSERT_TRUE(eventually([&] { return test::fs::exists(folder.root() / "hups"); }));
   // Not killed: the client still runs and the session still holds the flag.
-  const int client = test::read_pid(pid);
-  EXPECT_TRUE(test::process_exists(client));
+  EXPECT_TRUE(stubborn->running());
   EXPECT_TRUE(downloads.operation_running->load());
   auto closed = login_input(*auth, true, s.session_id, "anna@example.com");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, "auth_input");
-  ::kill(client, SIGKILL);
+  kill_stubborn();
   ASSERT_TRUE(ended());
   EXPECT_EQ(login_status(*auth).phase, "cancelled");
 }
